In the notification tests, a test that plays the desktop's part has to spell out D-Bus signal names, the "default" action key, the close reason and an argument list whose integers must be exactly uint. A plain int changes the signature, and only a comment in one test warns of this. The order of activation token and click is likewise left to the test. Let tests simply say that the user dismissed or clicked a notification, with the protocol details kept in one place in the stand-in server. The signals sent, their order and every check stay as they are.

StandInServer offers tests one general way to act as the desktop, emitSignal, which takes a signal name and a QVariantList. It sets the path, the interface and the bus connection, but everything specific to a signal is left to the caller. The closing test therefore writes out "NotificationClosed" twice with the reason uint(2), and the click test writes out "ActionInvoked" twice and "ActivationToken" once, along with the "default" key.

The repetition matters because the argument list is untyped. The D-Bus signature follows from the type held in each QVariant, so {uint(7), uint(2)} goes out as two unsigned integers, while {7, 2} compiles just as well and goes out as two signed ones. The closing test carries a comment about exactly this, but the comment helps only someone reading that test. The mistake would also be easy to miss. The closing of notification 7 is there to show that a foreign closing leaves the picture alone, and a signal with the wrong signature would probably never reach the client's handler, so the picture would stay for the wrong reason and the test would still pass.

The click has a second rule of its own: the activation token has to go out before the action, because it must be known when the window is activated. NotificationServer documents the same order for activationToken and actionInvoked. At present that order is kept by two separate calls in the test and a comment above them. It is a property of how the server behaves, so it belongs with the stand-in server.

I give StandInServer two methods named after what the user does. dismiss(uint id) emits NotificationClosed with the id and reason 2, which the protocol defines as dismissed by the user. click(uint id, const QString &token = QString()) emits ActionInvoked with the "default" key, and when a token is given it emits ActivationToken first. Since both parameters are declared as uint, a literal such as 7 is converted before it gets into a QVariant, and the trap disappears for callers. emitSignal itself keeps its body and becomes private, so a test cannot go back to hand-built lists by accident.

I considered one method per signal, mirroring the protocol's names, but then the click test would still have to know that the token precedes the action. Casting inside emitSignal is no better: it sees only variants and would have to guess which integers are meant to be unsigned. The two new methods must not be slots, because the public slots are the interface offered on the bus and the desktop's server has no such calls. I place them in the ordinary public section, ahead of the slots.

Take the closing test with nextId at 50. Today it sends NotificationClosed(7, 2) and then NotificationClosed(50, 2), all four values unsigned. With dismiss(7) and dismiss(m_server.nextId) the same two signals go out with the same types. For the click test with ours at 50, today's three calls send ActionInvoked(150, "default"), ActivationToken(50, "token-1") and ActionInvoked(50, "default"). click(ours + 100) sends the first of these, and click(ours, "token-1") sends the other two in that order. The foreign click still carries no token, because the default argument is empty and click skips ActivationToken for an empty string.

That last point is one limit of the new form: a test cannot send an ActivationToken with empty text through click. Neither present call needs that, and an empty token would tell the window system nothing, so I prefer the simple default over an optional type.

Some comments have to move with the code. The warning about uint goes next to dismiss and click, where it explains the parameter type, and the reason for sending the token first goes into click. The comment on CloseNotification says that a test emits the closing signal itself, which no longer describes what a test does, so it now points to dismiss. No new test is called for: the closing and click tests exercise both methods, including click with and without a token, and their checks after the signals stay untouched.

@@ -65,6 +65,23 @@
     // stay distinct for the whole run and tests read the field instead of assuming a number.
     uint nextId = 41;
 
+    // What the user does to a notification, as the signals a real server sends for it. The ids
+    // are uint parameters because the type inside the variant decides the signal's signature: an
+    // int there would go out as another signature than the protocol's.
+
+    // Closes the notification with reason 2, "dismissed by the user".
+    void dismiss(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+
+    // Clicks the notification itself, which is the action "default". A token, when given, is sent
+    // before the action, since it has to be known when the window is activated.
+    void click(uint id, const QString &token = QString())
+    {
+        if (!token.isEmpty())
+            emitSignal(QStringLiteral("ActivationToken"), {id, token});
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
+private:
     void emitSignal(const QString &name, const QVariantList &arguments)
     {
         // The service name is passed where createSignal expects an interface, which works because
@@ -88,8 +105,8 @@
         // on when they emit signals for their own notification.
         return ++nextId;
     }
-    // Accepts the call and sends no NotificationClosed signal. A test that needs a closing emits
-    // that signal itself.
+    // Accepts the call and sends no NotificationClosed signal. A test that needs a closing calls
+    // dismiss().
     void CloseNotification(uint) { }
 };
 
@@ -407,10 +424,9 @@
         QTRY_COMPARE(notifications.attachmentsInUse(), QList<QString>{path});
 
         // Another notification closing leaves the picture; its own closing removes it.
-        m_server.emitSignal(QStringLiteral("NotificationClosed"), {uint(7), uint(2)});
-        // Nothing was posted since, so nextId is still this notification's id. Both arguments must
-        // be uint inside the variant, or the signal would go out with another signature.
-        m_server.emitSignal(QStringLiteral("NotificationClosed"), {m_server.nextId, uint(2)});
+        m_server.dismiss(7);
+        // Nothing was posted since, so nextId is still this notification's id.
+        m_server.dismiss(m_server.nextId);
         // The signal comes back through the event loop, so the removal is awaited. Once the file
         // is gone, the list of attachments in use must be empty as well.
         QTRY_VERIFY(!QFileInfo::exists(path));
@@ -537,11 +553,8 @@
         const uint ours = m_server.nextId;
 
         // Another application's notification, then ours with the server's activation token.
-        m_server.emitSignal(QStringLiteral("ActionInvoked"), {uint(ours + 100), QStringLiteral("default")});
-        // The token is sent before the action, since it has to be known when the window is
-        // activated.
-        m_server.emitSignal(QStringLiteral("ActivationToken"), {ours, QStringLiteral("token-1")});
-        m_server.emitSignal(QStringLiteral("ActionInvoked"), {ours, QStringLiteral("default")});
+        m_server.click(ours + 100);
+        m_server.click(ours, QStringLiteral("token-1"));
         // Signals from one sender arrive in order, so the foreign click has been handled by the
         // time ours is; a count of 1 means it was ignored.
         QTRY_COMPARE(raised, 1);
